With `--json`, a package file that is missing, unreadable or not a valid package is refused without a JSON event, so a script must parse the error text. Print a `refused` event whose reason tells these three cases apart, and keep the error text as it is.

When the package is not accepted and its signature was not the cause, `admitPackage` goes from `if (!package.accepted())` straight to the `switch` on `package.refusal`, which chooses the wording for a person. `options.json` is not consulted between the two, and the switch's branches probably write to standard error alone. A script running with `--json` therefore gets an exit status but no object that says what happened. The comment on `admitPackage` in its header already promises a JSON event for a refusal, so this branch falls short of the stated behaviour.

I emit the event once, at the top of that branch, instead of in each case of the switch. This way a refusal that reaches the `default` case is covered too, and the wording below stays untouched. The reason comes from a small file-local function over `PackageCheck::Refusal`: `Missing` gives `package-missing`, `ReadError` gives `package-unreadable`, and the rest give `package-invalid`. A single word for everything would be simpler, but a wrong path, a permission problem and a damaged file need different responses from a script. The translated text is no substitute, because a script should not have to match it.

Take `--json` with the path `missing.ptz`, where no such file exists. Today this branch prints no object for it. With the new lines it prints one with `event` set to `refused`, `package` set to `missing.ptz`, `reason` set to `package-missing`, and `detail` taken from `package.detail()`. If the path is a folder, the refusal is `NotRegularFile`, so the reason is `package-invalid` and `detail` carries the more precise explanation. I leave out a key id, since the signature is not why these packages are refused.

The station command also calls `admitPackage` with its options, so it gains the same event when `options.json` is set. Without `--json` the new condition is false and nothing extra is printed. A test should pin down the reason for a missing path, an unreadable file and a file that is not a package, and check that each refusal gives exactly one `refused` object. It should also check that a run without `--json` prints none. The unreadable case needs care when tests run as root, because file permissions do not stop root from reading.

@@ -16,6 +16,23 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QJsonObject>
+
+namespace {
+
+// The --json reason for a package refused for its file or its form, not for its signature.
+QString fileRefusalName(PackageCheck::Refusal refusal)
+{
+    switch (refusal) {
+    case PackageCheck::Refusal::Missing:
+        return QStringLiteral("package-missing");
+    case PackageCheck::Refusal::ReadError:
+        return QStringLiteral("package-unreadable");
+    default:
+        return QStringLiteral("package-invalid");
+    }
+}
+
+} // namespace
 
 FlashCommand::FlashCommand(const CliOptions &opts, QObject *parent)
     : Command(parent)
@@ -219,6 +236,11 @@
         return std::nullopt;
     }
     if (!package.accepted()) {
+        if (options.json)
+            CliOutput::json({{QStringLiteral("event"), QStringLiteral("refused")},
+                             {QStringLiteral("package"), options.package},
+                             {QStringLiteral("reason"), fileRefusalName(package.refusal)},
+                             {QStringLiteral("detail"), package.detail()}});
         // The window's words where they are true (nothing there; not a package), with the
         // package's own reason; a file that is there but cannot be read is not said missing.
         switch (package.refusal) {
